The manifest rule tests call the rule check directly on hand-built manifests, and only one last test goes through a decoder. A decoder that skipped most of the rules would therefore go unnoticed, although manifests really arrive as JSON. We want the consistent and contradictory manifests in both tables held against the decoders for manifest.json, installed.json and the recorded build. Faults that need the whole file list are exempt for the recorded build, which does not promise to find them. The limits on path length and on the total size should also be tested right at their edges.

The header comment describes the present split: hand-built manifests go to the rule check, and a last test goes through the decoder. In the loops themselves, `checkManifestRules` is the only function under test. The consistent manifests get an `EXPECT_NO_THROW`, where `encodeManifest` only supplies the failure text, and the contradictory ones get a try block that expects a `FormatError`. Nothing in those loops decodes any JSON.

That matters because the decoders make their own promise. `decodeManifest` and `decodeInstalledState` are documented to refuse a manifest that breaks the rules of `checkManifestRules`. `decodeRecordedBuild` is documented to refuse the same things, except for the rules that need a manifest's whole file list. A decoder could lose its call to the rules for one kind of fault, and the two tables would still pass.

The tables already hold the inputs I need, so I reuse them instead of writing JSON by hand for each fault. `encodeManifest` and `encodeInstalledState` turn any `Manifest` into text, and the only refusal their header documents is for a stamp whose time is not finite. A manifest with a negative size or a duplicate path should therefore still be written, which is exactly what a test of the decoder needs. A separate test with its own list would repeat the cases, and the two lists would drift apart.

For the consistent manifests, not throwing is too weak a check once they pass through JSON. I compare the result of `decodeManifest` with the original, and I compare the `manifest` member of the decoded installed state in the same way. For the recorded build I use `namesManifest`, because that record keeps only a fingerprint of the files. These positive checks also support the negative ones: they show that the encoded shape is acceptable, so a refusal in the other loop is not simply due to a missing key.

For the contradictory manifests I expect a `FormatError` from the decoders but do not check its text. The decoder headers promise a refusal that names the record and key at fault, but they do not say that the message is the one from the rule check. A decoder may well meet a bad value earlier and describe it in its own words. The exact messages stay pinned by the direct call, as they are today.

The recorded build needs an exception in the table. A total past 64 bits, a path listed twice and a path inside another file can only be found by looking at several files together. I give `Case` a boolean that defaults to false and set it for those cases. The other cases keep their two initialisers and are held against all three decoders. For the marked cases I assert nothing about `decodeRecordedBuild`, neither refusal nor acceptance, because a running total could reasonably be checked there without breaking the documented contract.

`decodeRecordedBuild` reads from a `JsonReader::Source`, not from a string. A small helper returns a lambda that copies as much of the remaining text as fits, drops it from the front and returns the count, which is 0 once the text is used up. It holds a `string_view`, so the JSON has to outlive the call. Both loops therefore keep the installed text in a named local variable.

The second weakness is the distance from the limits. The refused long path is built by appending "folder/" while the size is at most `maxPathBytes`, which is 4096. That stops at 586 repetitions, or 4102 bytes, and the final "f" makes 4103. A check that wrongly allowed up to 4100 bytes would still refuse this path, so the test would not notice the error.

I replace that loop with a helper that builds a path of an exact length. For 4097 bytes it appends "folder/" 585 times, which gives 4095 bytes, and then adds two "f" characters. For 4096 bytes it adds only one. The loop condition is strict, so at least one byte is always left for the last name and the path never ends in a slash. The names stay at seven bytes or fewer, so the 255-byte limit on a name plays no part. The path of 4097 bytes goes into the refused table and the path of 4096 bytes into the accepted one, and together they fix the comparison.

The total size gets the same treatment. The present case adds two sizes of 2^62, which gives 2^63, the first value that a signed 64-bit count cannot hold. No entry around the end of the accepted table comes close to the limit from below. I add one where the largest 64-bit value stands next to a file of size 0, so the sum is exactly the maximum and must pass. Its counterpart pairs the largest value with a file of size 1 and must be refused with the existing message. This also catches an overflow check that only works when both sizes are large.

One input shows the difference clearly. For the files "a", "b" and "a" again, the test today only confirms that the rule check reports `files[2]` as listed twice. With the new checks, the same manifest is also written as manifest.json and as installed.json, and both decoders must throw. It is one of the marked cases, so `decodeRecordedBuild` is left out. The manifest whose version holds an escape character is not marked, so all three decoders must refuse it.

The encoding happens outside `EXPECT_THROW`, so an exception from an encoder cannot pass for a refusal by a decoder. The decoder expectations also come after the try block, because inside it an exception would end up in the handler for the direct call. The header comment has to change too, since the last test is no longer the only one that reaches a decoder. I rely on the documented contracts of the decoders here, so the suite still has to be run to confirm that they keep them.

@@ -2,7 +2,8 @@
  * Feeds hand-built manifests to the rule check: consistent ones must pass without an exception,
  * and contradictory ones must raise a FormatError whose text names the key, path or index at
  * fault. The manifests come from two small builders, so each case spells out just the fields it is
- * about. A last test goes through the decoder, which has to apply the same rules to JSON it reads.
+ * about. Each of them is also written as JSON and given to the decoders, which have to apply the
+ * same rules to what they read. A last test does so with JSON written by hand.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,33 @@
   return manifest;
 }
 
+// A path of exactly `bytes` bytes, at least one. Each name in it stays short, so only the limit on
+// the whole path can refuse it, not the 255-byte limit on a name.
+std::string pathOf(std::size_t bytes) {
+  const std::string folder = "folder/";
+  std::string path;
+  while (path.size() + folder.size() < bytes) path += folder;
+  // At least one byte is still missing here, so the path never ends in a slash.
+  path.append(bytes - path.size(), 'f');
+  return path;
+}
+
+// The manifest as installed.json holds it, without any stamps.
+std::string installedJson(const Manifest& manifest) {
+  InstalledState state;
+  state.manifest = manifest;
+  return encodeInstalledState(state);
+}
+
+// Hands out `json`, which must outlive the source, as fast as the reader takes it.
+JsonReader::Source sourceOf(std::string_view json) {
+  return [rest = json](std::span<char> into) mutable {
+    const std::size_t count = rest.copy(into.data(), into.size());
+    rest.remove_prefix(count);
+    return count;
+  };
+}
+
 TEST(ManifestRules, ConsistentBuildsPass) {
   const std::vector<Manifest> good = {
       build({}),
@@ -44,18 +72,25 @@
       build({file("big", CDC::maxSize + 5, std::vector<Chunk>{{digest, CDC::maxSize}, {digest, 5}})}),
       build({file("empty", 0)}),
       build({file(std::string(255, 'n'))}),
+      build({file(pathOf(maxPathBytes))}),
+      // The sizes add up to exactly the largest 64-bit count, which is still allowed.
+      build({file("a", std::numeric_limits<std::int64_t>::max()), file("b", 0)}),
   };
-  for (const Manifest& manifest : good) EXPECT_NO_THROW(checkManifestRules(manifest)) << encodeManifest(manifest);
+  for (const Manifest& manifest : good) {
+    const std::string json = encodeManifest(manifest);
+    const std::string installed = installedJson(manifest);
+    EXPECT_NO_THROW(checkManifestRules(manifest)) << json;
+    EXPECT_EQ(decodeManifest(json), manifest) << json;
+    EXPECT_EQ(decodeInstalledState(installed).manifest, manifest) << json;
+    // A recorded build keeps only a fingerprint of the files, so it is asked whether it matches.
+    EXPECT_TRUE(namesManifest(decodeRecordedBuild(sourceOf(installed)), manifest)) << json;
+  }
 }
 
 TEST(ManifestRules, ContradictionsAreRefused) {
   const std::string longName(256, 'n');
-  // The loop stops at 586 times "folder/", 4102 bytes, and the "f" makes 4103. Each name in it
-  // stays short, so the limit on the whole path is what refuses it, not the 255-byte limit on a
-  // name.
-  std::string longPath;
-  while (longPath.size() <= maxPathBytes) longPath += "folder/";
-  longPath += "f";
+  // One byte more than the longest path that passes.
+  const std::string longPath = pathOf(maxPathBytes + 1);
   Manifest withControlVersion = build({file("a")});
   withControlVersion.version = "0.3.0\x1b[2J";
   Manifest withControlApp = build({file("a")});
@@ -73,16 +108,21 @@
   struct Case {
     Manifest manifest;
     const char* message;
+    // The fault shows only when the whole file list is looked at. decodeRecordedBuild does not
+    // promise to find such a fault.
+    bool wholeList = false;
   };
   // Several cases are chosen so that a simpler check would miss them. "x/a/b/c" comes before "x/a"
   // and lies two levels below it, sizes 10 and 0 or -5 and 10 give the right sum with a bad chunk,
   // and 8 plus the largest 64-bit number would overflow if added before comparing.
   const std::vector<Case> cases = {
       {build({file("a", -1)}), "ManifestFile at files[0]: key \"s\" is negative: -1"},
-      {build({file("a", huge), file("b", huge)}), "add up to more than a 64-bit count"},
-      {build({file("a"), file("b"), file("a")}), "ManifestFile at files[2]: path \"a\" is listed twice"},
-      {build({file("a"), file("a/b")}), "path \"a/b\" lies inside the file \"a\""},
-      {build({file("x/a/b/c"), file("x/a")}), "path \"x/a/b/c\" lies inside the file \"x/a\""},
+      {build({file("a", huge), file("b", huge)}), "add up to more than a 64-bit count", true},
+      {build({file("a", std::numeric_limits<std::int64_t>::max()), file("b", 1)}),
+       "add up to more than a 64-bit count", true},
+      {build({file("a"), file("b"), file("a")}), "ManifestFile at files[2]: path \"a\" is listed twice", true},
+      {build({file("a"), file("a/b")}), "path \"a/b\" lies inside the file \"a\"", true},
+      {build({file("x/a/b/c"), file("x/a")}), "path \"x/a/b/c\" lies inside the file \"x/a\"", true},
       {build({file(longName)}), "has a name longer than 255 bytes"},
       {build({file("ok/" + longName + "/x")}), "has a name longer than 255 bytes"},
       {build({file(longPath)}), "key \"p\" is longer than 4096 bytes"},
@@ -105,6 +145,14 @@
     } catch (const FormatError& error) {
       EXPECT_THAT(error.what(), HasSubstr(testCase.message));
     }
+    // A decoder may word the fault in its own way, so only the refusal is checked here.
+    const std::string json = encodeManifest(testCase.manifest);
+    const std::string installed = installedJson(testCase.manifest);
+    EXPECT_THROW(decodeManifest(json), FormatError) << testCase.message;
+    EXPECT_THROW(decodeInstalledState(installed), FormatError) << testCase.message;
+    if (!testCase.wholeList) {
+      EXPECT_THROW(decodeRecordedBuild(sourceOf(installed)), FormatError) << testCase.message;
+    }
   }
 }
 
